The frame driver reads the display's refresh rate when it starts and again when the window moves to another screen. If the display itself switches rate while the window stays on it, for example from 60 Hz to 144 Hz in the system settings, the frames keep coming at the old rate.

Please make the frame timing follow such a switch while the program runs, including for the frame that is already waiting. The rate should also be read again when the window becomes drawable after having been hidden or minimised. Screens that report no usable rate must still get 60 Hz.

Today periodMs_ is set only in followScreen(), and the driver reaches that function in two ways: start() calls it once, and start() connects it to QWindow::screenChanged. That signal says that the window is now on a different QScreen. It says nothing when the same QScreen changes its refresh rate, which Qt announces through QScreen::refreshRateChanged. Nothing here listens to that signal, so the period goes stale.

A display that goes from 60 Hz to 144 Hz shows the effect. Under the present lines periodMs_ stays at about 16.67 ms, although the display now refreshes every 6.94 ms, so the picture gets fewer than half the frames it could show. In the other direction the period stays at 6.94 ms on a 60 Hz display, and the driver runs about 2.4 frames for each refresh, which is wasted work. With the change, periodMs_ becomes 6.94 in the first case and 16.67 in the second as soon as the signal arrives.

I want followScreen() to own both subscriptions, because the screen whose rate matters is known only there. It connects the window handle's screenChanged and the current screen's refreshRateChanged to itself. Since it runs again after each such change, plain connections would pile up, so I use Qt::UniqueConnection. That flag works here because the slot is a pointer to a member function of a QObject subclass; it would not work with a lambda. The connection in start() then becomes redundant and goes away.

A screen that the window has left stays connected. I could remember the last screen and disconnect it, but that needs a new member for little gain. followScreen() ignores who called it and always reads the screen the window is on now, so a signal from a former screen recomputes the same period. If a screen or a window handle is destroyed, Qt drops its connections. Another option is to read the rate in every tick(), but that repeats a lookup on every frame for something that changes rarely, and the driver already reacts to signals for screen changes.

The frame that is already waiting needs care too. The comment on scheduleNext() says that the next frame is due one period after this one was, and a pending frame was timed with the old period. So when the period changes while timer_ is active, I shift dueMs_ by the difference and restart the timer. Suppose the last frame was due at 1000 ms on a 60 Hz display, so the next is due at 1016.67, and the switch to 144 Hz arrives at 1004. At present the timer simply runs to about 1017. With the change the frame is due at 1006.94, and the timer waits 3 ms. If the new due time has already passed, the wait is 0, and scheduleNext() keeps its rule for frames that come more than a period late. Both places need the same rounding, so the ceil and the clamp to 0 move into a small helper, waitMs().

The handle can also be missing when start() runs, in which case no screenChanged connection is made at all, and a window may probably get a new handle while it is away. I therefore call followScreen() in tick() when the window is drawable but its updates are still switched off, which should be the first tick after an absence. This relies on the driver disabling updates while the window is away, as the comment in tick() suggests. The call comes before scheduleNext(), so the next frame is already timed with the right period. That means asking drawable() first; it is a const query, so the order should not matter otherwise.

One case stays as it is: if the window has no handle at start() and is already drawable at the first tick, its updates were never off and that tick does not call followScreen(). I leave this alone, because covering it would mean checking the handle on every frame. The fallback does not change either: a rate below LOWEST_REFRESH_HZ, or no screen at all, still gives DEFAULT_REFRESH_HZ. A switch to an unusable rate therefore gives 60 Hz too.

A test would ideally use a screen whose rate can be changed. It should pin down that periodMs() follows the new rate without a move to another screen, that a report below 24 Hz gives 1000.0 / 60, and that several changes in a row still leave one pending frame rather than a burst. The last point should hold, because restarting timer_ replaces its pending timeout.

@@ -15,6 +15,11 @@
 // Below this a reported refresh rate is not a display's (an offscreen or virtual screen).
 constexpr double LOWEST_REFRESH_HZ = 24;
 constexpr double DEFAULT_REFRESH_HZ = 60;
+
+// Whole milliseconds to wait until `dueMs`, rounded up; 0 when it has already passed.
+int waitMs(double dueMs, double nowMs) {
+    return std::max(0, static_cast<int>(std::ceil(dueMs - nowMs)));
+}
 }  // namespace
 
 FrameDriver::FrameDriver(instrument::FrameLoop& loop, MainWindow& window, QObject* parent)
@@ -26,18 +31,32 @@
 
 void FrameDriver::start() {
     followScreen();
-    if (QWindow* handle = window_.windowHandle())
-        connect(handle, &QWindow::screenChanged, this, &FrameDriver::followScreen);
     clock_.start();
     dueMs_ = 0;
     scheduleNext();
 }
 
+// Takes the refresh period of the window's screen and listens for what changes it: the window
+// moving to another screen, or the screen switching to another rate. This runs again on each
+// such change, hence the unique connections. A screen the window has left may still signal;
+// the period is always read from the one the window is on now.
 void FrameDriver::followScreen() {
+    if (QWindow* handle = window_.windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &FrameDriver::followScreen,
+                Qt::UniqueConnection);
     const QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        connect(screen, &QScreen::refreshRateChanged, this, &FrameDriver::followScreen,
+                Qt::UniqueConnection);
     const double hz = screen && screen->refreshRate() >= LOWEST_REFRESH_HZ ? screen->refreshRate()
                                                                            : DEFAULT_REFRESH_HZ;
-    periodMs_ = 1000.0 / hz;
+    const double periodMs = 1000.0 / hz;
+    // A frame already waiting was timed by the old period; it is due by the new one instead.
+    if (timer_.isActive() && periodMs != periodMs_) {
+        dueMs_ += periodMs - periodMs_;
+        timer_.start(waitMs(dueMs_, nowMs()));
+    }
+    periodMs_ = periodMs;
 }
 
 // The next frame is due one period after this one was; a frame that came late does not make
@@ -45,7 +64,7 @@
 void FrameDriver::scheduleNext() {
     const double now = nowMs();
     dueMs_ = now - dueMs_ > periodMs_ ? now + periodMs_ : dueMs_ + periodMs_;
-    timer_.start(std::max(0, static_cast<int>(std::ceil(dueMs_ - now))));
+    timer_.start(waitMs(dueMs_, now));
 }
 
 double FrameDriver::nowMs() const {
@@ -53,9 +72,12 @@
 }
 
 void FrameDriver::tick() {
+    const bool drawable = window_.drawable();
+    // Back on the screen: the window may have a new handle or another screen by now, so its
+    // rate is read again before the next frame is timed by it.
+    if (drawable && !window_.updatesEnabled()) followScreen();
     scheduleNext();
     const double now = nowMs();
-    const bool drawable = window_.drawable();
     // Away from the screen nothing is painted at all: neither the lenses nor the shell's
     // breathing and clock, which would otherwise repaint a window nobody sees (minimised
     // without a window manager, a window stays mapped). The window system's own requests to
